An event raised while another writer holds the store's write lock past the busy timeout is lost to the store: one log line says so, and it is never tried again. Such an event should reach the store once the same thread next records an event outside a caller's transaction, ahead of that newer event. A bounded number of waiting events per thread is enough, and other failures stay final. Every stored event should also carry the time at which it was raised, not the time at which the lock became free, so that the recorded history can be trusted.

`RecordEvent` makes one attempt. It calls `Store`, and whatever comes out as an exception becomes the `failure` text of a log line saying that the event was not stored. For a damaged store or a full disk that is sensible, because another attempt would most likely fail too. `StoreBusy` is different: it only means that another writer held the lock longer than the busy timeout. The present handler catches it as a plain `std::exception`, so a passing condition costs the event its place in the store for good.

The time is wrong for a related reason. `Store` opens its `WriteTransaction` first, which waits for the lock, and only then binds `store::UtcNow()` as `raised_at`. An event that waits is therefore stamped with the end of the wait. This matters more once an event can be stored long after it was raised, so the time has to be taken before `Store` is entered and passed along with the event.

Take an event with id 0x00000101 raised at 10:58:33.123 while another process holds the lock past the timeout, and a second event from the same thread at 10:59:00.000 when the lock is free. At present the log says "event 0x00000101 was not stored: " and the reason, and the table gains one row, for the second event. With the new code the log line is the same, but the second call inserts the first event with `raised_at` 10:58:33.123 and then its own row. In a milder case, where the lock comes free after two seconds, the first event is stored today with 10:58:35.123, and will be stored with 10:58:33.123.

The obvious alternative is to retry inside `RecordEvent`. I reject it because the call has already waited out the busy timeout, and each further attempt would block the code that raised the event for another such wait. A background thread would avoid that, but it brings its own lifetime and shutdown questions. Keeping the event in memory until the thread's next one costs no extra waiting. The price is that an event stays unstored if its thread ends or never raises another, and then the log line remains its record, as it is now.

I keep the list per thread rather than per process. Connections to the store are per thread already, and a `thread_local` vector needs no mutex, which a `fork` could otherwise leave locked in the child. A child does inherit the forking thread's list, so each kept event carries its process id and the child skips those of its parent. Otherwise both processes could store the same event, and the child's copy would carry the wrong `process_id`. Each kept event also carries the path of its store, so that it never ends up in a different one if the program switches stores.

Caller transactions need care. An event raised inside one joins it and is rolled back with it, which is intended for that event. Kept events have nothing to do with that caller, so I store them only when the sink's own transaction is the outermost one, as `outermost()` tells. The list is cleared after `Commit` returns, so a failed commit leaves the events waiting. That clearing also forgets events kept for another store or by a parent process, which keeps them from occupying the list for ever.

Kept events must not endanger the new one. They go in first, so that rows of the same thread follow the order of raising, but inside a nested `WriteTransaction`, which acts as a savepoint. If one of them fails, the whole group is undone and given up after the commit, while the new event is still inserted. I swallow that exception without another log line, because each of these events was already reported as not stored.

The list is limited to 64 events. Once it is full, further busy events are only logged, which is what happens to all of them today. Adding to the list can throw, and `RecordEvent` is `noexcept`, so I do it in the last `try` block, after the log line is written. The catch for `StoreBusy` only notes the text and sets a flag, and it has to stand before the one for `std::exception`.

A test should hold the write lock from a second connection, raise an event, release the lock and raise another, then expect both in order with the first one's own time. A second test should raise the later event inside a transaction that is rolled back, and expect the kept event to appear with the next event outside it. A third should arm a fault for `EvEvent::RecordEvent` and check that the failed event does not turn up later, since only a busy store leads to keeping.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/store_call.h"
@@ -14,15 +15,22 @@
 namespace detail {
 namespace {
 
-// Inside a caller's transaction the event joins it: stored with it, and rolled
-// back with it.
-void Store(const RaisedEvent& event) {
-  store::Connection& db = store::CurrentStore();
-  store::WriteTransaction transaction(db);
+// An event that found the store busy, kept for this thread's next one.
+struct KeptEvent {
+  std::string path;  // of the store it belongs in
+  pid_t process;     // a forked child leaves its parent's events alone
+  std::string raisedAt;
+  RaisedEvent event;
+};
+
+constexpr size_t kMaxKeptEvents = 64;
+thread_local std::vector<KeptEvent> keptEvents;
+
+void Insert(store::Connection& db, const RaisedEvent& event, const std::string& raisedAt) {
   store::Statement insert(db,
                           "INSERT INTO events (raised_at, process_id, severity, event_id,"
                           " param1, param2) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.Bind(1, store::UtcNow())
+  insert.Bind(1, raisedAt)
       .Bind(2, int64_t{getpid()})
       .Bind(3, std::string(event.severity == EventSeverity::kCritical ? "critical" : "info"))
       .Bind(4, int64_t{event.id})
@@ -45,7 +53,32 @@
         .Bind(4, event.arguments[i].value)
         .Run();
   }
+}
+
+// A savepoint of their own: should the kept events fail, the new one is stored
+// all the same. The log already says that the store lacks them.
+void InsertKept(store::Connection& db) {
+  try {
+    store::WriteTransaction savepoint(db);
+    for (const KeptEvent& kept : keptEvents) {
+      if (kept.path != db.path() || kept.process != getpid()) continue;
+      Insert(db, kept.event, kept.raisedAt);
+    }
+    savepoint.Commit();
+  } catch (const std::exception&) {
+  }
+}
+
+// Inside a caller's transaction the event joins it: stored with it, and rolled
+// back with it. Kept events wait for a transaction that no caller rolls back.
+void Store(const RaisedEvent& event, const std::string& raisedAt) {
+  store::Connection& db = store::CurrentStore();
+  store::WriteTransaction transaction(db);
+  const bool outermost = transaction.outermost();
+  if (outermost && !keptEvents.empty()) InsertKept(db);
+  Insert(db, event, raisedAt);
   transaction.Commit();
+  if (outermost) keptEvents.clear();
 }
 
 }  // namespace
@@ -53,12 +86,18 @@
 void RecordEvent(const RaisedEvent& event) noexcept {
   const char* call = "EvEvent::RecordEvent";
   std::string failure;
+  std::string raisedAt;
+  bool busy = false;
   try {
     if (int status = CheckFault(call, "*")) {
       failure = "injected fault (status " + std::to_string(status) + ")";
     } else {
-      Store(event);
+      raisedAt = store::UtcNow();  // before any wait for the write lock
+      Store(event, raisedAt);
     }
+  } catch (const store::StoreBusy& e) {
+    failure = e.what();
+    busy = true;
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -70,6 +109,9 @@
     char id[16];
     std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(event.id));
     store::LogStoreFailure(call, std::string("event ") + id + " was not stored: " + failure);
+    if (busy && keptEvents.size() < kMaxKeptEvents) {
+      keptEvents.push_back({store::CurrentStore().path(), getpid(), raisedAt, event});
+    }
   } catch (...) {
   }
 }
